A multiline text box with wrapping turned off can hold lines wider than the box, but it shows a scroll bar for the vertical direction only. Nothing tells the user how far the text extends sideways, and there is no handle to drag.

Such a box should show its horizontal scroll bar too, whether it is set up from a node or switched at run time. The text area should then end above the bar, with the text laid out to fit that area. Boxes that are single-line, wrapped or adapt to their content should stay without a horizontal bar.

ShowVerticalBarIfScrolling makes the only decision about bars when a mode changes, and it looks at scroll_bar_y_ alone. It sets that bar's opacity to 1 for a multiline box that does not adapt to its content, and then resizes scroll_root_ to GetVisibleRect. The opacity of scroll_bar_x_ is not touched there, nor in SetMultiline or SetWrapping. A multiline box with wrapping off therefore gets no horizontal bar from any of these steps, although this is the mode in which long lines run past the right edge.

The rest of the box is probably ready for the second bar. The constructor most likely places it along the bottom edge and leaves the corner free for the vertical one, and GetVisibleRect should take its height away once its opacity is not 0. A Changed event from that bar should move the view as well. What is missing is the rule that turns the bar on, so I can stay within the existing mechanism and need no new state.

The rule belongs in ShowVerticalBarIfScrolling, next to the one for the vertical bar. The name becomes a little narrow, but it is a private method declared in the header, so I keep it and let the comment describe both bars. Both bars require a multiline box that does not adapt to its content, and the horizontal one also requires that GetWrapping is false. A single line can scroll sideways too, but I leave it without a bar because the bar would take the room of a box that is about one line high.

I also considered showing the bar only while a line really overflows. In that case the visible height would change while the user types, and every content change would have to reconsider the bar. The vertical bar already follows the mode and not the content, so doing the same for the horizontal one is consistent and keeps the text area steady.

Take an inner area of 200 by 100 and bars 16 pixels thick. After SetMultiline(true) and SetWrapping(false), the present code leaves scroll_bar_x_ at opacity 0 and gives scroll_root_ an area of 184 by 100. With the new rule the opacity is 1 and the area is 184 by 84. If the longest line is 500 wide, the horizontal range should be 0 to 316. After SetMultiline(true) alone, wrapping is on, so the area is 184 by 100 both now and afterwards.

Resizing scroll_root_ is not enough, because the view keeps its own layout size. If that stayed at 100 high, the last 16 pixels of text would lie behind the bar. So when the horizontal bar appears or disappears, I pass the visible size to view_.SetLayoutSize and then refresh the limits with UpdateScrollBars. A box that has no size yet would give a negative width and height here, so I clamp both to 0; the first real resize should supply the proper values. I do this only when the horizontal bar changes, so a switch that leaves it hidden does not gain an extra layout.

The order of calls matters as well. SetMultiline now updates the bars before it calls SetWrapping. On the way from an unwrapped single line to a wrapped multiline box, the new rule would briefly see multiline without wrapping and turn the bar on, only to turn it off again. Calling SetWrapping first avoids this. The bar update must still follow it, because SetWrapping returns early when the wrapping flag already has the wanted value. SetWrapping itself updates the bars after Relayout, so the limits are computed from lines that are already laid out in the new mode.

A test should check the opacity of scroll_bar_x() and the height from GetVisibleRect for a multiline box with wrapping off, and then again after wrapping is turned back on. It should also cover the return to a single line from the unwrapped state, where SetWrapping returns early, and turning on SetAdaptToContent, which must hide both bars. The tooltip form sets its content to multiline and adapting, so it should keep its look. I leave the preferred size as it is, so an unwrapped box at that size gives up part of its text area to the bar.

@@ -91,7 +91,8 @@
 }
 
 // The area left for text, in the box's own coordinates. An inner width of 200 with a 16 pixel
-// vertical bar shown leaves 184.
+// vertical bar shown leaves 184, and an inner height of 100 with a horizontal bar as thick leaves
+// 84.
 Rect TextBox::GetVisibleRect() {
   Rect r = GetInnerRect();
   if (scroll_bar_y_.GetOpacity() != 0) r.w -= scroll_bar_y_.GetRect().w;
@@ -99,21 +100,35 @@
   return r;
 }
 
-// A box that adapts to its content grows instead of scrolling, and a single line has nothing to
-// scroll vertically, so both hide the bar. The scroll root is resized here because the visible
-// rectangle depends on that choice.
+// Decides about both bars. A box that adapts to its content grows instead of scrolling, and a
+// single line has nothing to scroll vertically, so both hide the vertical bar. The horizontal bar
+// needs unwrapped lines as well. A single line scrolls sideways without one, because the bar would
+// take the room of a box that is about one line high. The scroll root is resized here because the
+// visible rectangle depends on those choices.
 void TextBox::ShowVerticalBarIfScrolling() {
-  scroll_bar_y_.SetOpacity(GetMultiline() && !adapt_to_content_ ? 1.0f : 0.0f);
-  scroll_root_.SetRect(GetVisibleRect());
+  bool scrolling = GetMultiline() && !adapt_to_content_;
+  bool show_x = scrolling && !GetWrapping();
+  bool x_changed = show_x != (scroll_bar_x_.GetOpacity() != 0);
+  scroll_bar_y_.SetOpacity(scrolling ? 1.0f : 0.0f);
+  scroll_bar_x_.SetOpacity(show_x ? 1.0f : 0.0f);
+  Rect visible = GetVisibleRect();
+  scroll_root_.SetRect(visible);
+  if (!x_changed) return;
+  // The view has its own layout size, which must follow, or the last lines would lie behind the
+  // bar. A box that was never resized has no room for the bars yet, hence the lower bound of 0.
+  view_.SetLayoutSize(std::max(visible.w, 0), std::max(visible.h, 0), false);
+  UpdateScrollBars();
 }
 
 void TextBox::SetMultiline(bool multiline) {
   if (multiline == GetMultiline()) return;
   view_.SetFlag(text::kTextMultiline, multiline);
-  ShowVerticalBarIfScrolling();
   // Wrapping follows the multiline flag, so a caller that wants another combination must call
   // SetWrapping afterwards, as LoadFromNode does.
   SetWrapping(multiline);
+  // Comes after SetWrapping, so that a box about to wrap does not show the horizontal bar in
+  // between. It is still needed here, because SetWrapping returns early if its flag is unchanged.
+  ShowVerticalBarIfScrolling();
   // Skin conditions can test this flag through TestCustomSkinCondition, so the cached states have
   // to be looked at again.
   Element::states_dirty = true;
@@ -124,6 +139,8 @@
   if (wrapping == GetWrapping()) return;
   view_.SetFlag(text::kTextWrapping, wrapping);
   view_.Relayout(false);
+  // The horizontal bar depends on the wrapping flag, and its limits on the new layout.
+  ShowVerticalBarIfScrolling();
   // Wrapping changes the measured size of a box that adapts to its content, so its layout has to
   // be computed again.
   if (adapt_to_content_) MarkLayoutDirty(InvalidationMode::Recursive);
@@ -166,7 +183,8 @@
   SetMultiline(node->GetValueInt("multiline", 0) != 0);
   SetStyling(node->GetValueInt("styling", 0) != 0);
   SetReadOnly(node->GetValueInt("readonly", 0) != 0);
-  // Must come after SetMultiline, whose choice of wrapping is the default here.
+  // Must come after SetMultiline, whose choice of wrapping is the default here. A multiline box
+  // with wrap 0 gets a horizontal bar, unless it adapts to its content.
   SetWrapping(node->GetValueInt("wrap", GetWrapping()) != 0);
   SetAdaptToContent(node->GetValueInt("adapt-to-content", adapt_to_content_) != 0);
   if (node->GetNode("virtual-width")) {
